A texture-load run that is cut short by an exception should leave the scheduler whole. Today, if the hook throws while it is asked whether the next step may run, the textures that have already stepped in that run drop out of the queue and never load, because adding them again is ignored. A step that throws also costs its texture no time, so the texture goes first again on the next run and holds back the others. Stepped textures should return to the queue however a run ends, without needing memory even if textures were added meanwhile, and failed steps should count in the load time.

`Run` takes each loader out of the heap with `PopRoot`, lets its plug take one step, and parks it in `stepped_`. After the loop it pushes everything in `stepped_` back. While the loop runs, a loader that has already stepped is therefore not in `queue_`, and the only thing that brings it back is code that `Run` has to reach.

There are two such places today: the `for` loop at the end of `Run`, and the same loop inside the `catch` around the step. The `catch` covers `IsLoaded` and `LoadStep`. It does not cover `hook_->CanLoadNow()`, which is called at the top of the loop, outside the `try`. The hook is supplied from outside, since the plug-in installs its own, and its methods are not declared `noexcept`. An exception from it is therefore a legal way out of `Run`.

Take textures 0 and 1, both queued with time 0, and suppose texture 0 is at the root. The hook says yes once, texture 0 takes a step of 4 ms, and its loader goes to `stepped_` with time 0.004. The hook then throws on the second question. Under the present lines the exception leaves `Run` directly, with texture 1 in `queue_` and texture 0 only in `stepped_`. The next run begins with `stepped_.Clear()`, and texture 0 is then in neither array. `Add` cannot repair this, because it returns early when `loaders_[id]` is set, and that slot is still set. The texture stays at whatever scan it had reached.

The second weakness is in the `catch` itself. It parks the failing loader without touching `loader->time`, because the time is added only after a step that returns. Suppose texture 0 has time 0.0, its step throws after 3 ms, and texture 1 has time 0.002. Today texture 0 goes back with 0.0, is the root again on the next run and throws again, and the exception ends that run before texture 1 gets a turn. This repeats for as long as the step keeps failing. If the failed step is charged, texture 0 goes back with 0.003, and texture 1 is first on the next run.

For the first problem I could move the `CanLoadNow` call into the `try`, but at that point no loader has been popped, so the `catch` would need to know whether there is one to park. A second `try` around the whole loop would also work, at the price of a third copy of the push loop. What I want is a single place that puts loaders back on every way out, and in C++ that is a destructor. A small scope guard in the anonymous namespace does it. Its lambda is written inside `Run`, so it can use the private `Push` and `Loader` without any new declaration in the class.

The same guard suits the single step. Right after `PopRoot`, a second guard takes responsibility for the loader: unless the texture is done, it adds the elapsed time and parks the loader in `stepped_`. The flag `done` is set only after `LoadStep` has returned, and it takes the value that `IsLoaded` gave before the step. A normal last step therefore still leaves the queue and is still not charged, exactly as the `continue` does now. A last step that throws keeps its place in the queue, which also matches the present `catch`.

The order of destruction matters. The step guard lives in the loop body and the requeue guard in the function body, so on an exception the step guard runs first and puts the current loader in `stepped_`. The requeue guard then pushes all of `stepped_`, that loader included. `stepped_` is not cleared afterwards, so the list of plugs that stepped in the last run stays readable after a failed run, as it is now.

Timing needs some care. The present code reads the clock after `IsLoaded` and before `LoadStep`, and takes the difference in double for the reason its comment gives. I move both the clock reading and the comment into a small timer. It starts when it is constructed, so it holds a sensible start if `IsLoaded` throws, and it is restarted just before `LoadStep`. For a step that returns, the measured interval is the same as before.

Putting loaders back from a destructor raises the stakes for allocation, because an exception leaving a destructor ends the program. `Push` calls `PushBack`, which grows the array when it is full, so the room has to be there beforehand. `Add` reserves for `queue_.Count() + 1`, and that is right only while every loader is in the queue. If a texture is added from within a step or from the hook, the loaders popped so far are not counted.

For example, textures 0 to 9 are queued and `queue_` has capacity 10. A run has popped five of them when texture 10 is added. `ReserveMore(1)` asks for room for 6, finds 10 and does nothing. At the end of the run there are 11 loaders to hold, and the last `PushBack` has to allocate. The new reservation asks for as many places as `loaders_` has slots, here 11, and gets them inside `Add`, where a `MemErrorX` can still reach the caller with nothing added.

The slot count is a sound bound because `loaders_` holds at most one loader per texture id, so neither array needs more places than that within one run. It reserves more than necessary when ids have gaps or many textures have finished, but the cost is one pointer per slot in each of two arrays, and ids are indexes into the cache's table. I considered counting the popped loaders exactly, but that needs state kept in step with `Run`, which is the sort of bookkeeping that goes wrong on an early exit.

I reserve `loaders_` in the same place, so the slots can then be filled with null without any further allocation. As a side effect, that array grows by doubling rather than to the exact size each time a higher id arrives. If allocating the `Loader` itself fails, the extra null slots stay behind, as they do today, and a null slot means that the texture was never added.

Two things change for a caller. After a throwing step the load time of that texture has grown, which fits its meaning as the time the steps have taken. The order of the following run can also differ, because the failing texture may have fallen behind another. Charging only the real time means that a step which fails very quickly may need several runs before another texture overtakes it. I accept that, since an invented penalty would make the reported time untrue. The exception itself still leaves `Run` at the same point, with no further step taken.

A test for the first problem needs a hook whose `CanLoadNow` throws on its second call with two textures queued. After the throw, a run with a permissive hook must step both textures. For the second problem, a plug whose step spends a measurable time and then throws must show a larger `LoadTime` afterwards, and another texture with a slightly higher preset time must go first on the next run. A third test can add a texture from inside a step and check that the following run steps all the unfinished ones.

@@ -1,5 +1,6 @@
 #include "reader/texture/kf_txt_load_manager.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/threads/clock.h"
@@ -8,6 +9,36 @@
 #include "reader/texture/kfi_vtxt_plug.h"
 
 namespace kor {
+
+namespace {
+
+// Times one load step. The difference is taken in double: as a float, a clock some hours
+// past its origin no longer resolves milliseconds, and short steps would count as free.
+class StepTimer {
+ public:
+  StepTimer() noexcept : start_(Clock::Seconds()) {}
+  void Restart() noexcept { start_ = Clock::Seconds(); }
+  float Elapsed() const noexcept { return float(Clock::Seconds() - start_); }
+
+ private:
+  double start_;
+};
+
+// Calls a function when the scope ends, whether normally or by an exception. The function
+// must not throw: it runs in a destructor.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) noexcept : f_(f) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { f_(); }
+
+ private:
+  F f_;
+};
+
+}  // namespace
 
 KFTxtLoadManager::KFTxtLoadManager() : queue_(10, false), hook_(&default_hook_) {}
 
@@ -45,14 +76,14 @@
   // Records outside any cache have no id to be known by.
   if (id < 0) return;
   if (id < loaders_.Count() && loaders_[id]) return;
-  // Room first, so that a failure leaves nothing half-added.
-  queue_.ReserveMore(1);
-  stepped_.Reserve(queue_.Count() + 1);
-  if (id >= loaders_.Count()) {
-    int32_t old = loaders_.Count();
-    loaders_.SetSize(id + 1);
-    for (int32_t i = old; i <= id; ++i) loaders_[i] = nullptr;
-  }
+  // Room first, so that a failure leaves nothing half-added. There is at most one loader
+  // per slot of loaders_, so room for that many also covers the loaders that are out of
+  // the queue when a texture is added in the middle of a run.
+  const int32_t slots = std::max(loaders_.Count(), id + 1);
+  queue_.Reserve(slots);
+  stepped_.Reserve(slots);
+  loaders_.Reserve(slots);
+  while (loaders_.Count() < slots) loaders_.PushBack(nullptr);
   Loader* loader = new (std::nothrow) Loader{0.0f, -1, RefPtr<KFIVtxtPlug>(plug)};
   if (!loader) throw MemErrorX("malloc failed", sizeof(Loader));
   loaders_[id] = loader;
@@ -62,29 +93,28 @@
 void KFTxtLoadManager::Run() {
   if (!hook_->CanLoad()) return;
   stepped_.Clear();
+  // However the run ends, by a throwing hook or plug too, the stepped loaders go back:
+  // out of the queue but known by id, they could never be added again.
+  const AtScopeEnd requeue([this] {
+    for (Loader* loader : stepped_) Push(loader);
+  });
   while (queue_.Count() > 0) {
     if (!hook_->CanLoadNow()) break;
     Loader* loader = PopRoot();
-    bool finished = false;
-    double before = 0.0;
-    try {
-      finished = loader->plug->IsLoaded();
-      // The difference is taken in double: as a float, a clock some hours past its origin
-      // no longer resolves milliseconds, and short steps would count as free.
-      before = Clock::Seconds();
-      loader->plug->LoadStep();
-    } catch (...) {
-      // A plug that throws out of its step loses nothing of the queue.
-      stepped_.PushBack(loader);
-      for (Loader* l : stepped_) Push(l);
-      throw;
-    }
-    const double after = Clock::Seconds();
-    if (finished) continue;  // its last step; it stays known by id
-    loader->time += float(after - before);
-    stepped_.PushBack(loader);  // cannot fail: reserved for every queued loader in Add
+    bool done = false;
+    StepTimer timer;
+    // A step that throws is charged like any other; left free, its texture would come
+    // first again in the next run and keep the others waiting.
+    const AtScopeEnd settle([&] {
+      if (done) return;  // it leaves the queue for good but stays known by id
+      loader->time += timer.Elapsed();
+      stepped_.PushBack(loader);  // cannot fail: Add reserved room for every loader
+    });
+    const bool loaded = loader->plug->IsLoaded();
+    timer.Restart();
+    loader->plug->LoadStep();
+    done = loaded;  // only a last step that returned ends the loading
   }
-  for (Loader* loader : stepped_) Push(loader);
 }
 
 KFIVtxtPlug* KFTxtLoadManager::SteppedPlug(int32_t i) const noexcept {
@@ -107,8 +137,9 @@
 }
 
 void KFTxtLoadManager::Push(Loader* loader) {
-  // Room was reserved when the loader was added (the queue never holds more loaders
-  // than have been added), so putting a stepped loader back cannot fail.
+  // Add reserves room for every loader there is, those out of the queue during a run
+  // included, so putting a stepped loader back cannot fail. Run relies on this: it puts
+  // them back from a destructor.
   queue_.PushBack(loader);
   loader->index = queue_.Count() - 1;
   SiftUp(loader->index);
